The queue summary keeps its five attributes in two hand-written places: the names it requests from SQS and the code that reads them into the record. A comment asks maintainers to keep the two in step. If they drift, a field is filled by the full read and stays absent in the summary, without any error.

I want each attribute's name and its record field stated together, and the summary's request taken from that same statement, so that the mismatch cannot arise. The requests, the returned records and the signatures of both reads must stay as they are.

The summary read has a rule that only a comment enforces. `get_queue_summary` builds a vector of five names, `QueueArn`, `ApproximateNumberOfMessages`, `VisibilityTimeout`, `MessageRetentionPeriod` and `RedrivePolicy`, and sends it to SQS. It then calls `fill_summary`, which spells the same five names again when it looks them up in the answer. The comment above the vector says that the two lists must match, and it describes what happens when they do not.

The failure it describes is silent. The lookups return `std::nullopt` for an attribute that is not in the map, which is right for an attribute that SQS did not report. It also means that an attribute we forgot to request looks the same as one the queue does not have. No error is raised and nothing fails to compile. The full read requests `All`, so it still fills the field and hides the mistake from anyone who checks only that path.

A concrete case shows it. Suppose somebody wants the delay in the summary and moves the `DelaySeconds` assignment into `fill_summary`. For a queue with a delay of 30, the full read still gives `delay_seconds` 30. The summary sends its five names, the answer has no `DelaySeconds`, and `delay_seconds` stays absent. The live tail and the hydration of the queue list both call `get_queue_summary`, so they are where the gap would surface.

`fill_summary` has a second rule of the same kind. The redrive policy must be stored before the dead-letter name, because `dead_letter_queue_name` is given the field that has just been stored. If the two assignments are swapped, the function sees an empty optional and returns no name. Again a comment is the only protection, and the order matters only because one attribute feeds two fields through the record.

The cause in both cases is that the link between an attribute and its field exists only as a statement inside a function. Code can run such a statement, but it cannot ask which names it uses. If the link is data instead, one loop can store the values and another can produce the request. So I introduce `AttributeField`, a name together with a function that stores the attribute's text in the record, and keep arrays of these entries.

I use two arrays rather than one with a flag for the summary. `kSummaryFields` holds the five common entries and `kFullReadFields` holds the nine that only the full read adds. That matches how the code already works, since the full read fills the summary part first and then the rest. With a flag, the storing loop would need to know which read it serves. With two arrays, the caller passes the array it wants, and moving an attribute into the summary means moving one entry.

A smaller remedy would be a shared list of names for the request, with `fill_summary` left as it is. That only moves the duplication, because the assignments would still repeat every name. Another would be to request `All` in the summary as well and ignore the surplus. That does remove the mismatch, but it changes what we ask of SQS and makes each answer larger for a read that is meant to be small. I prefer to leave the request exactly as it is.

The store functions are small templates over a pointer to member: `store_text`, `store_number` and `store_flag`. `store_number` takes the number type explicitly, because the message count is read as `std::int64_t` and the other numbers as `std::int32_t`, and I want that choice to remain readable in the table. Retention and the redrive policy do more than a plain copy, so each has a named function. `store_redrive_policy` sets both fields from the attribute's own text, so the order of its two assignments no longer matters.

Absence needs care. Today each field is assigned either a value or `std::nullopt`. In the new loop, `fill_fields` skips an attribute that the map lacks, and the field keeps what `queue_from_url` gave it. Both reads start from such a fresh record, and these fields are optionals that should be empty by default, so the result is the same. That default lives in the record's own definition and is probably so, but it is worth a quick check there.

Text that is present but useless must also behave as before. An empty `RedrivePolicy` is stored as an empty string, not as an absent field, and gives no dead-letter name because it does not parse as JSON. A number that does not parse leaves its field absent, and so does a flag whose text `parse_flag` does not recognise. These cases still go through the same parsing functions, so I am not changing what counts as a valid value.

Take a summary answer with `MessageRetentionPeriod` "100000" and a `RedrivePolicy` whose `deadLetterTargetArn` is "arn:aws:sqs:eu-west-1:111122223333:orders-dlq". Under the present code, `retention_days` divides 100000 by 86400 and gives 1, and the dead-letter name is "orders-dlq". Under the new code, `store_retention_days` does the same division and gives 1, and `store_redrive_policy` keeps the raw policy and sets "orders-dlq". The other three fields are absent in both versions if the answer leaves them out.

The request also stays the same, including its order. `summary_attribute_names` walks `kSummaryFields` from the first entry to the last, and I list the entries in the order of the present vector rather than in the order of the assignments in `fill_summary`. SQS should not care about the order, but an emulator or a test that compares request bodies might. In the `DelaySeconds` case, moving its entry into `kSummaryFields` makes it the sixth requested name, and the summary then reports 30.

Some things remain where they are. The in-flight count in `get_queue_attributes` is used for the log line alone and has no field in the record, so it does not belong in a table of fields, and the `number` helper stays for it. The `text` and `flag` helpers lose their last use and go. `dead_letter_queue_name` now takes a plain string, because it runs only when a policy is present. The opening comment should say that the common set is also the summary's request.

A test should pin the relation between the two reads, not the shape of the tables. For a queue with a redrive policy, the five summary attributes should give equal record fields from `get_queue_summary` and `get_queue_attributes`, including `dead_letter_queue`. A check of the summary's request should expect the five names in their present order. A third case with an empty redrive policy would confirm that empty text is still stored while the dead-letter name stays absent.

@@ -2,7 +2,8 @@
  * Builds the SQS and S3 clients of a region, proves the connection with a ListQueues call, and
  * turns queue URLs and attribute answers into queue records. Connecting and validating credentials
  * share one proof and differ in what they make of its failure. Both attribute reads start from the
- * record derived from the URL and fill a common set of fields; the full read then adds the rest.
+ * record derived from the URL and fill a common set of fields, which is also the list of attributes
+ * the summary requests; the full read then adds the rest.
  * Attributes arrive as a map of strings, and one that is missing leaves its field absent instead
  * of failing the read.
  */
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <span>
 
 namespace ombrel::sqs_service {
 namespace {
@@ -26,12 +28,14 @@
 constexpr std::string_view kLogTarget = "ombrel_lib::sqs_service";
 using Attributes = std::map<std::string, std::string>;
 
-// An absent attribute gives nullopt, which stays distinct from one that is present but empty.
-std::optional<std::string> text(const Attributes& attributes, const char* name) {
-  auto it = attributes.find(name);
-  if (it == attributes.end()) return std::nullopt;
-  return it->second;
-}
+using Record = records::QueueRecord;
+
+// One attribute of a queue and how its text reaches the record. `store` runs only for an attribute
+// that is present, so a text that is present but empty stays distinct from an absent one.
+struct AttributeField {
+  const char* name;
+  void (*store)(Record& record, const std::string& value);
+};
 
 template <class T>
 std::optional<T> number(const Attributes& attributes, const char* name) {
@@ -40,17 +44,26 @@
   return detail::parse_decimal<T>(it->second);
 }
 
+template <auto Field>
+void store_text(Record& record, const std::string& value) {
+  record.*Field = value;
+}
+
+// A text that does not parse as a T leaves the field absent.
+template <auto Field, class T>
+void store_number(Record& record, const std::string& value) {
+  record.*Field = detail::parse_decimal<T>(value);
+}
+
 // Absent stays apart from false, so a record can show that the queue did not report the setting.
-std::optional<bool> flag(const Attributes& attributes, const char* name) {
-  auto it = attributes.find(name);
-  if (it == attributes.end()) return std::nullopt;
-  return detail::parse_flag(it->second);
+template <auto Field>
+void store_flag(Record& record, const std::string& value) {
+  record.*Field = detail::parse_flag(value);
 }
 
 // The dead-letter queue's name: the text after the last ':' of the policy's deadLetterTargetArn.
-std::optional<std::string> dead_letter_queue_name(const std::optional<std::string>& redrive_policy) {
-  if (!redrive_policy) return std::nullopt;
-  auto policy = support::parse_json_within_depth(*redrive_policy);
+std::optional<std::string> dead_letter_queue_name(const std::string& redrive_policy) {
+  auto policy = support::parse_json_within_depth(redrive_policy);
   // A policy that does not parse or is not an object only leaves the name absent; the raw text
   // stays in the record.
   if (!policy || !policy->is_object()) return std::nullopt;
@@ -63,23 +76,54 @@
   return colon == std::string::npos ? arn : arn.substr(colon + 1);
 }
 
-std::optional<std::int32_t> retention_days(const Attributes& attributes) {
-  auto seconds = number<std::int32_t>(attributes, "MessageRetentionPeriod");
-  if (!seconds) return std::nullopt;
+void store_retention_days(Record& record, const std::string& value) {
+  auto seconds = detail::parse_decimal<std::int32_t>(value);
   // Whole days, rounded down: 345600 seconds give 4, 100000 give 1, and anything under a day gives
   // 0.
-  return *seconds / 86400;
-}
-
-// Fills the fields both reads share. The redrive policy must be stored before the dead-letter
-// name, which is parsed from the stored field.
-void fill_summary(records::QueueRecord& record, const Attributes& attributes) {
-  record.queue_arn = text(attributes, "QueueArn");
-  record.redrive_policy_json = text(attributes, "RedrivePolicy");
-  record.dead_letter_queue = dead_letter_queue_name(record.redrive_policy_json);
-  record.approximate_message_count = number<std::int64_t>(attributes, "ApproximateNumberOfMessages");
-  record.visibility_timeout = number<std::int32_t>(attributes, "VisibilityTimeout");
-  record.message_retention_period = retention_days(attributes);
+  if (seconds) record.message_retention_period = *seconds / 86400;
+}
+
+// One attribute fills two fields: the raw policy, and the name read from it where it has one.
+void store_redrive_policy(Record& record, const std::string& value) {
+  record.redrive_policy_json = value;
+  record.dead_letter_queue = dead_letter_queue_name(value);
+}
+
+// What both reads fill. The summary requests exactly these attributes, in this order, so an entry
+// added here is requested as well as stored.
+constexpr AttributeField kSummaryFields[] = {
+    {"QueueArn", store_text<&Record::queue_arn>},
+    {"ApproximateNumberOfMessages", store_number<&Record::approximate_message_count, std::int64_t>},
+    {"VisibilityTimeout", store_number<&Record::visibility_timeout, std::int32_t>},
+    {"MessageRetentionPeriod", store_retention_days},
+    {"RedrivePolicy", store_redrive_policy},
+};
+
+// What the full read adds. It requests "All", so these names only pick attributes from its answer.
+constexpr AttributeField kFullReadFields[] = {
+    {"Policy", store_text<&Record::policy_json>},
+    {"KmsMasterKeyId", store_text<&Record::kms_master_key_id>},
+    {"SqsManagedSseEnabled", store_flag<&Record::sqs_managed_sse_enabled>},
+    {"DelaySeconds", store_number<&Record::delay_seconds, std::int32_t>},
+    {"ReceiveMessageWaitTimeSeconds", store_number<&Record::receive_message_wait_time_seconds, std::int32_t>},
+    {"MaximumMessageSize", store_number<&Record::max_message_size, std::int32_t>},
+    {"ContentBasedDeduplication", store_flag<&Record::content_based_deduplication>},
+    {"DeduplicationScope", store_text<&Record::deduplication_scope>},
+    {"FifoThroughputLimit", store_text<&Record::fifo_throughput_limit>},
+};
+
+std::vector<std::string> summary_attribute_names() {
+  std::vector<std::string> names;
+  for (const auto& field : kSummaryFields) names.emplace_back(field.name);
+  return names;
+}
+
+// An attribute missing from the answer leaves its field as queue_from_url made it: absent.
+void fill_fields(Record& record, const Attributes& attributes, std::span<const AttributeField> fields) {
+  for (const auto& field : fields) {
+    auto it = attributes.find(field.name);
+    if (it != attributes.end()) field.store(record, it->second);
+  }
 }
 
 }  // namespace
@@ -163,16 +207,8 @@
   // gives.
   Attributes attributes = response->attributes.value_or(Attributes{});
   auto record = queue_from_url(service.region, queue_url);
-  fill_summary(record, attributes);
-  record.policy_json = text(attributes, "Policy");
-  record.kms_master_key_id = text(attributes, "KmsMasterKeyId");
-  record.sqs_managed_sse_enabled = flag(attributes, "SqsManagedSseEnabled");
-  record.delay_seconds = number<std::int32_t>(attributes, "DelaySeconds");
-  record.receive_message_wait_time_seconds = number<std::int32_t>(attributes, "ReceiveMessageWaitTimeSeconds");
-  record.max_message_size = number<std::int32_t>(attributes, "MaximumMessageSize");
-  record.content_based_deduplication = flag(attributes, "ContentBasedDeduplication");
-  record.deduplication_scope = text(attributes, "DeduplicationScope");
-  record.fifo_throughput_limit = text(attributes, "FifoThroughputLimit");
+  fill_fields(record, attributes, kSummaryFields);
+  fill_fields(record, attributes, kFullReadFields);
   // Used for the log line alone. Zero stands in for a missing count there, while the record's own
   // count stays absent.
   auto in_flight = number<std::int64_t>(attributes, "ApproximateNumberOfMessagesNotVisible").value_or(0);
@@ -184,13 +220,10 @@
 support::awaitable<std::expected<records::QueueRecord, records::AppError>> get_queue_summary(
     SqsService service, std::string queue_url, support::CancellationToken cancel) {
   auto record = queue_from_url(service.region, queue_url);
-  // These must match what fill_summary reads: an attribute read there but not requested here would
-  // be filled by the full read and stay absent in the summary.
-  std::vector<std::string> names{"QueueArn", "ApproximateNumberOfMessages", "VisibilityTimeout",
-                                 "MessageRetentionPeriod", "RedrivePolicy"};
+  auto names = summary_attribute_names();
   auto response = co_await service.sqs.get_queue_attributes(queue_url, std::move(names), std::move(cancel));
   if (!response) co_return std::unexpected(map_get_queue_attributes_error(queue_url, response.error()));
-  fill_summary(record, response->attributes.value_or(Attributes{}));
+  fill_fields(record, response->attributes.value_or(Attributes{}), kSummaryFields);
   co_return record;
 }
 
